The fill ratio benchmark models a single return of a fifth of the glyphs, followed by as many new reservations. A real atlas returns and reserves glyphs repeatedly, and the ratio after one round says little about how well returned room is reused over time. Report the fill ratios after 1, 5 and 20 rounds of such churn, each as its own benchmark case. The one-round case should replay today's sequence of requests. Longer runs can exhaust the sheet, so also report how many reservations found no room for each packer, and keep those out of the live area.

The fill ratio case compares the shelf packer with a skyline peer on one fixed history: 5,000 glyphs reserved, a fifth of them returned, and the same number of new ones reserved. Both shelfFillRatio and skylineFillRatio hard-code that history, with first from seed 1 and second from seed 2. After that single exchange the ratio is computed and the run ends.

That is a thin basis for judging the packers. A reused ShelfPacker bin keeps its slot's size, so a small glyph that lands in a slot made for a larger one leaves part of the slot idle. Whether that loss settles or keeps growing can only show after several exchanges. The peer never reuses returned room, so its ratio should fall with each exchange, and a single one shows only the start of that.

I therefore want the number of rounds to be an input of the case. One round must remain what the case does today, because that figure is the one people can compare with earlier runs. Five and twenty rounds are useful further points: at a fifth of the glyphs per round, five rounds replace each glyph once and twenty rounds replace each one four times.

Longer histories need a rule for which glyphs leave. Today the removed ones are the multiples of five, 0, 5, 10 up to 4995. I think of the 5,000 live glyphs as slots: a round empties a fifth of the slots and its new batch fills the same ones. Round 0 uses slots 0, 5, 10 and so on, round 1 uses 1, 6, 11 and so on, and round 5 is back at slot 0. The helper churnSlot expresses this as round % churnStride + i * churnStride. Since 5,000 divides evenly by 5, the last index, 999, gives at most slot 4 + 4995 = 4999, which is still in range.

The requests for each round come from requests with seed 2 + round. Round 0 therefore gets the batch from seed 2, exactly as now, and a longer run extends a shorter one instead of being an unrelated history. That makes the three results readable as points on one curve. The key numbers need the same care, because a ShelfPackedTexture shares a rectangle between reservations that have the same key. Today the second batch uses 5000 to 5999. With churnKey round 0 keeps those numbers, round 1 takes 6000 to 6999, and round 19 ends at 24999, so no key occurs twice in a run.

The main hazard is running out of room. Each side is uniform between 14 and 34 including the padding, so it averages 24 and a rectangle averages 576 pixels. The sheet has 2048 times 2048, or 4,194,304, pixels. For the peer, one round means 6,000 placements, about 3.46 million pixels, which is roughly 82 percent of the sheet. Five rounds mean 10,000 placements and about 5.76 million pixels, which cannot fit when nothing is reclaimed. So in the longer cases failure is an expected outcome for the peer, and the shelf packer may fail too if its slots fragment.

The present code is not ready for that. shelfFillRatio dereferences the optional returned by reserveSize without a check, which is undefined behaviour when it is empty. skylineFillRatio has a quieter problem: it ignores the result of pack and adds the rectangle's area to live either way. A 20 by 30 request that finds no room still adds 600 pixels of live area, so a full sheet would report a better ratio than it deserves. Both functions have to handle failure before more rounds mean anything.

For the shelf side I keep a vector of ids per slot instead of the handles, with -1 for a reservation that found no room. On return, a slot holding -1 is skipped, so removeTexture only ever receives an id that reserveSize handed out. A local lambda does the reservation, stores the id, and either raises lowest or counts the failure. Both the first batch and the rounds go through it, so the two cannot drift apart. The order inside a round stays as it is now, with all returns first and then all reservations, because interleaving them would offer the packer different free bins and change the one-round figure.

For the peer there is nothing to free, so only the accounting has to change. Today the returned fifth is excluded up front with i % 5 != 0, which works only when the set of returned glyphs is known to be those of one round. I replace it with the area held by each slot. When a round refills a slot, the old area leaves live and the new one enters, or 0 enters if pack found no position. Take glyph 5 in the one-round case: today its area is never added. Under the new accounting it is added with the first batch and then subtracted when item 1 of round 0 takes slot 5. The final sum is the same as long as every request fits.

A bare ratio would be misleading once requests fail. A packer that turns away many glyphs has less live area, but the ratio alone does not tell whether that comes from wasted height or from refusals. So both functions return the ratio together with the number of failures, and BM_FillRatio publishes shelf_failed and skyline_failed beside the existing counters. The names shelf_fill and skyline_fill stay, so anything that reads those two counters still finds them. The denominator stays the width times the greatest height reached, which suits both packers.

I considered extending the timed cases in the same way and decided against it. Once the peer's sheet is full, every further call to pack scans for a position and gives up, so its time per reservation would mix successful and failed work. The question about sustained churn concerns the quality of the packing, and the fill case is where that is answered. The timed cases keep their names and their workload. Giving the peer a free list would be another route, but it would turn the peer into a different algorithm and lose the simple baseline.

The registration passes the round counts as arguments named rounds, so the output has one line for each of 1, 5 and 20. The visible consequence is that the benchmark's name gains that argument, and a filter that demands the old full name has to be adjusted. The case keeps its single iteration, since fixed seeds make any repetition compute the same values again.

The check I would make first is that rounds:1 gives the same shelf_fill and skyline_fill as the case does today, provided both failure counters are 0. After that, skyline_failed should be above 0 at 5 rounds and higher at 20, because the peer has far more area to place than the sheet holds. I would not fix an expected value for shelf_failed, since showing how the shelf packer holds up is the purpose of the longer runs. Two runs with the same round count should agree exactly in all four counters.

@@ -2,8 +2,10 @@
 // pixels a side (plus the 2-pixel padding on each side), then a fifth of them
 // returned and as many new ones reserved. Reported: time per reservation and
 // the fill ratio (area of live rectangles over the width times the height
-// used). The peer is a skyline packer written here, which places each
-// rectangle at the lowest point of the skyline and cannot reuse returned area.
+// used). The fill ratio is also taken after more rounds of returning and
+// reserving, with the number of reservations that found no room. The peer is
+// a skyline packer written here, which places each rectangle at the lowest
+// point of the skyline and cannot reuse returned area.
 #include "support/fake_gl_backend.hpp"
 
 #include <vdr/renderer/shelf_packed_texture.hpp>
@@ -23,6 +25,9 @@
 
 constexpr int side = 2048;
 constexpr int glyphCount = 5000;
+// A round of churn replaces every fifth glyph, 1,000 in all.
+constexpr int churnStride = 5;
+constexpr int churnCount = glyphCount / churnStride;
 
 // Sizes already include the padding, so both sides lie between 14 and 34.
 struct Request {
@@ -40,6 +45,27 @@
     for (int i = 0; i < count; ++i)
         out.push_back({std::uint16_t(size(random) + 4), std::uint16_t(size(random) + 4)});
     return out;
+}
+
+// One batch of new glyphs per round of churn. The seeds run on from 2, so a longer run starts with
+// the same batches as a shorter one, and the first batch is the one the timed cases use.
+std::vector<std::vector<Request>> churnBatches(int rounds) {
+    std::vector<std::vector<Request>> out;
+    for (int round = 0; round < rounds; ++round)
+        out.push_back(requests(2 + unsigned(round), churnCount));
+    return out;
+}
+
+// The slot, from 0 to 4,999, whose glyph is replaced by item i of a round's batch. Round 0 takes
+// slots 0, 5, 10 and so on, round 1 takes 1, 6, 11 and so on, and round 5 starts over at slot 0.
+int churnSlot(int round, int i) {
+    return round % churnStride + i * churnStride;
+}
+
+// The key number of item i of a round's batch. The numbers run on from 5,000, so neither the first
+// glyphs nor another round has the same one.
+std::uint64_t churnKey(int round, int i) {
+    return std::uint64_t(glyphCount) + std::uint64_t(round) * churnCount + std::uint64_t(i);
 }
 
 // Bottom-left skyline: the skyline is a list of (x, y, width) segments.
@@ -165,31 +191,47 @@
     state.SetItemsProcessed(state.iterations() * (glyphCount + glyphCount / 5));
 }
 
-// Replays the same reserve, remove and reserve sequence as the timed case. The handles are used
-// unchecked, so all 6,000 reservations must fit.
-double shelfFillRatio() {
+struct Fill {
+    double ratio = 0;
+    // Reservations that found no room. They add nothing to the live area.
+    int failed = 0;
+};
+
+// With one round this replays the same reserve, remove and reserve sequence as the timed case;
+// each further round removes and reserves again.
+Fill shelfFillRatio(int rounds) {
     test::FakeGlFunctions fake;
     test::FakeGlBackend backend{fake};
     const auto first = requests(1, glyphCount);
-    const auto second = requests(2, glyphCount / 5);
+    const auto batches = churnBatches(rounds);
     ShelfPackedTexture texture(backend.getGlContext(), side, side, gfx::TexturePixelType::Alpha);
-    std::vector<ShelfPackedTexture::Handle> handles;
+    // The rectangle in each slot, -1 where the reservation failed.
+    std::vector<std::int32_t> ids(glyphCount, -1);
     // The largest bottom edge seen so far, including that of glyphs removed later, so it matches
     // the peer's height, which never shrinks either.
     int lowest = 0;
-    for (int i = 0; i < glyphCount; ++i) {
-        auto handle = texture.reserveSize({std::string(), std::uint64_t(i)}, first[i].width, first[i].height);
-        handles.push_back(*handle);
-        lowest = std::max(lowest, handle->y + int(handle->height));
-    }
-    for (int i = 0; i < glyphCount; i += 5)
-        texture.removeTexture(handles[i].id);
-    for (int i = 0; i < glyphCount / 5; ++i) {
-        auto handle =
-            texture.reserveSize({std::string(), std::uint64_t(glyphCount + i)}, second[i].width, second[i].height);
-        lowest = std::max(lowest, handle->y + int(handle->height));
-    }
-    return double(texture.usedArea()) / (double(side) * lowest);
+    int failed = 0;
+    const auto reserve = [&](int slot, std::uint64_t number, const Request& request) {
+        const auto handle = texture.reserveSize({std::string(), number}, request.width, request.height);
+        ids[slot] = handle ? handle->id : -1;
+        if (handle)
+            lowest = std::max(lowest, handle->y + int(handle->height));
+        else
+            ++failed;
+    };
+    for (int i = 0; i < glyphCount; ++i)
+        reserve(i, std::uint64_t(i), first[i]);
+    for (int round = 0; round < rounds; ++round) {
+        // The whole fifth is returned before the first new reservation, as in the timed case.
+        for (int i = 0; i < churnCount; ++i) {
+            const std::int32_t id = ids[churnSlot(round, i)];
+            if (id != -1)
+                texture.removeTexture(id);
+        }
+        for (int i = 0; i < churnCount; ++i)
+            reserve(churnSlot(round, i), churnKey(round, i), batches[round][i]);
+    }
+    return {double(texture.usedArea()) / (double(side) * lowest), failed};
 }
 
 void BM_SkylinePeerReservations(benchmark::State& state) {
@@ -206,35 +248,46 @@
     state.SetItemsProcessed(state.iterations() * (glyphCount + glyphCount / 5));
 }
 
-double skylineFillRatio() {
-    const auto first = requests(1, glyphCount);
-    const auto second = requests(2, glyphCount / 5);
+Fill skylineFillRatio(int rounds) {
+    const auto first = requests(1, glyphCount);
+    const auto batches = churnBatches(rounds);
     SkylinePacker packer(side, side);
+    // The live area in each slot, 0 where the rectangle found no room.
+    std::vector<std::uint64_t> areas(glyphCount, 0);
     std::uint64_t live = 0;
-    for (int i = 0; i < glyphCount; ++i) {
-        packer.pack(first[i].width, first[i].height);
-        // This packer cannot free anything, so the fifth that counts as returned is left out of
-        // the live area while still taking up height. With the second batch, 4,000 + 1,000 = 5,000
-        // rectangles are live out of 6,000 placed.
-        if (i % 5 != 0)
-            live += std::uint64_t(first[i].width) * first[i].height;
-    }
-    for (const auto& r : second) {
-        packer.pack(r.width, r.height);
-        live += std::uint64_t(r.width) * r.height;
-    }
-    return double(live) / (double(side) * packer.usedHeight());
+    int failed = 0;
+    // This packer cannot free anything, so the rectangle that a slot held before leaves the live
+    // area while still taking up height. After one round, 5,000 rectangles are live out of 6,000
+    // placed, if all of them fit.
+    const auto reserve = [&](int slot, const Request& request) {
+        const bool placed = packer.pack(request.width, request.height).has_value();
+        live -= areas[slot];
+        areas[slot] = placed ? std::uint64_t(request.width) * request.height : 0;
+        live += areas[slot];
+        if (!placed)
+            ++failed;
+    };
+    for (int i = 0; i < glyphCount; ++i)
+        reserve(i, first[i]);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < churnCount; ++i)
+            reserve(churnSlot(round, i), batches[round][i]);
+    }
+    return {double(live) / (double(side) * packer.usedHeight()), failed};
 }
 
 void BM_FillRatio(benchmark::State& state) {
-    double shelf = 0;
-    double skyline = 0;
+    const int rounds = int(state.range(0));
+    Fill shelf;
+    Fill skyline;
     for (auto _ : state) {
-        shelf = shelfFillRatio();
-        skyline = skylineFillRatio();
-    }
-    state.counters["shelf_fill"] = shelf;
-    state.counters["skyline_fill"] = skyline;
+        shelf = shelfFillRatio(rounds);
+        skyline = skylineFillRatio(rounds);
+    }
+    state.counters["shelf_fill"] = shelf.ratio;
+    state.counters["skyline_fill"] = skyline.ratio;
+    state.counters["shelf_failed"] = double(shelf.failed);
+    state.counters["skyline_failed"] = double(skyline.failed);
 }
 
 }  // namespace
@@ -243,4 +296,6 @@
 BENCHMARK(BM_ShelfPackerIntegerIds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkylinePeerReservations)->Unit(benchmark::kMicrosecond);
 // The seeds are fixed, so a second iteration would only compute the same ratios again.
-BENCHMARK(BM_FillRatio)->Iterations(1);
+// Five rounds replace each glyph once, twenty replace each four times. From five on, the requests
+// cover more area than the sheet has, so the peer, which reuses nothing, has to turn some away.
+BENCHMARK(BM_FillRatio)->Iterations(1)->ArgName("rounds")->Arg(1)->Arg(5)->Arg(20);
